The tests for the emulator behind our end-to-end suite mostly compare drawn text. The wrap and scroll cases, the full erase and the bounded cursor moves never say where the cursor ends up, so a wrong cursor position would go unnoticed there. Please pin the cursor row and column in those cases, and after a row filled exactly with wide characters. Also cover the reported screen size, including the default 100 by 40, and the text search: it should match within a row, not across a wrap, and not find text that has scrolled off or been erased.

The end-to-end tests believe whatever `Screen` tells them, and `Screen` answers more questions than "what does the text look like". It also reports a cursor position and a size, and it searches its rows. The table of wrap and scroll cases feeds some bytes into a 5 by 3 screen and compares only `t.text()`. A cursor that ends in the wrong cell after the last byte leaves that text intact, so the case passes although the next output would land in the wrong place.

Take `"abcde\x1b[2DZ"`. The text fills the row, the cursor waits in column 4, the movement takes it back to column 2, and `Z` replaces the `c`. Today the only expectation is the text `abZde`, which would hold even if the cursor were reported in column 0 afterwards. With a position in the table, the same input must also give row 0 and column 3. Likewise `"1\r\n2\r\n12345X"` must give not only `2`, `12345` and `X` on three rows, but a cursor in row 2, column 1, because the wrap in the last row scrolls rather than moving the cursor below the screen.

I prefer extending the table to writing a separate cursor test. The byte sequences that matter for the position are the ones already there, and a second table would repeat them and could drift from the first. Two more fields per case, and two more comparisons that print `c.bytes` on failure just as the text comparison does, keep each sequence and its full expected outcome on one line.

The erase sequences deserve the same treatment. After the cursor is put in row 3, column 2 in the terminal's one-based counting, the test erases to the end of the screen, then the line, then the whole screen, and finally expects empty text. On an empty screen the text cannot show whether the cursor was sent home. Erasing should leave it alone, so I expect zero-based row 2 and column 1 there. In the movement case the `!` is drawn in the last column of the last row of a 10 by 4 screen, so the cursor should remain in row 3, column 9, with the wrap still pending.

For wide characters, the row made of two of them and a `z` uses exactly five cells. The comment says that this defers the wrap, but `s.line(2)` alone does not prove it, since an immediate wrap might scroll the screen or move the cursor. Row 2 and column 4 state the deferral directly. That screen is also a good place for the search: the two wide characters side by side must be found as adjacent text, while `b` followed by the second character must not, because the wrap put them in different rows. I leave out a row whose last character is itself wide, because the column reported there is a matter of convention that I would have to check first.

The size and the search need a test of their own. `Screen` defaults to 100 columns and 40 rows, and end-to-end tests probably rely on that default, so I check both numbers and then draw in the bottom right corner to show that the cell really exists. For the search, `abcdefg` on five columns becomes `abcde` and `fg`. `contains("cde")` must hold and `contains("ef")` must not, since the header promises a match within a row. That distinction matters to anyone who asserts on a phrase that a narrow screen has wrapped.

The search must also follow what is currently on the screen. One more line on a full three-row screen pushes the first row out, so `abc` should no longer be found, and erasing the last row should make `j` disappear too. All existing expectations stay as they are. The new ones use only the public functions that `Screen` already declares, so nothing besides these tests has to change.

@@ -14,15 +14,19 @@
   const struct {
     const char* bytes;
     const char* text;
-  } cases[] = {{"abcde\rX", "Xbcde"},
-               {"abcde\r\nxy", "abcde\nxy"},
-               {"abcde\x1b[2DZ", "abZde"},
-               {"1\r\n2\r\n3\r\n4", "2\n3\n4"},
-               {"1\r\n2\r\n12345X", "2\n12345\nX"}};  // a wrap in the last row scrolls
+    std::size_t row;  // where the cursor ends up
+    std::size_t col;
+  } cases[] = {{"abcde\rX", "Xbcde", 0, 1},
+               {"abcde\r\nxy", "abcde\nxy", 1, 2},
+               {"abcde\x1b[2DZ", "abZde", 0, 3},
+               {"1\r\n2\r\n3\r\n4", "2\n3\n4", 2, 1},
+               {"1\r\n2\r\n12345X", "2\n12345\nX", 2, 1}};  // a wrap in the last row scrolls
   for (const auto& c : cases) {
     Screen t(5, 3);
     t.feed(c.bytes);
     EXPECT_EQ(t.text(), c.text) << c.bytes;
+    EXPECT_EQ(t.cursor_row(), c.row) << c.bytes;
+    EXPECT_EQ(t.cursor_col(), c.col) << c.bytes;
   }
 }
 
@@ -37,17 +41,42 @@
   EXPECT_EQ(s.text(), "    11\n22\n3");
   s.feed("\x1b[2K\x1b[2J");
   EXPECT_EQ(s.text(), "");
+  EXPECT_EQ(s.cursor_row(), 2u);  // erasing leaves the cursor where it was
+  EXPECT_EQ(s.cursor_col(), 1u);
 
   Screen m(10, 4);
   m.feed("top\r\nnext\x1b[9Aup");  // up stops at the top row, column kept
   EXPECT_EQ(m.text(), "top up\nnext");
   m.feed("\x1b[20Bdown\x1b[99D\x1b[3G*\x1b[99C!");  // no scrolling down there
   EXPECT_EQ(m.text(), "top up\nnext\n\n  *   dow!");
+  EXPECT_EQ(m.cursor_row(), 3u);
+  EXPECT_EQ(m.cursor_col(), 9u);
   m.feed("\x1b[1;32m\x1b[?25l");  // SGR draws nothing
   EXPECT_FALSE(m.cursor_visible());
   m.feed("\x1b[0m\x1b[?25h\x1b[A\x1b[A\x1b[1G#");
   EXPECT_TRUE(m.cursor_visible());
   EXPECT_EQ(m.text(), "top up\n#ext\n\n  *   dow!");
+}
+
+TEST(Screen, ReportsItsSizeAndFindsTextWithinOneRow) {
+  Screen full;
+  EXPECT_EQ(full.cols(), 100u);
+  EXPECT_EQ(full.rows(), 40u);
+  full.feed("\x1b[40;100H#");  // the bottom right corner is a usable cell
+  EXPECT_EQ(full.line(39), std::string(99, ' ') + "#");
+
+  Screen s(5, 3);
+  EXPECT_EQ(s.cols(), 5u);
+  EXPECT_EQ(s.rows(), 3u);
+  s.feed("abcdefg\r\nhi");
+  EXPECT_TRUE(s.contains("cde"));
+  EXPECT_TRUE(s.contains("fg"));
+  EXPECT_FALSE(s.contains("ef"));  // the wrap put them in two rows
+  s.feed("\r\nj");
+  EXPECT_TRUE(s.contains("j"));
+  EXPECT_FALSE(s.contains("abc"));  // scrolled off the top
+  s.feed("\x1b[2K");
+  EXPECT_FALSE(s.contains("j"));
 }
 
 TEST(Screen, WideCharactersTakeTwoCellsAndWrapWhole) {
@@ -58,6 +87,10 @@
   EXPECT_EQ(s.cursor_col(), 2u);
   s.feed("\r\n" + ni + hao + "z");  // filling the row exactly defers the wrap
   EXPECT_EQ(s.line(2), ni + hao + "z");
+  EXPECT_EQ(s.cursor_row(), 2u);
+  EXPECT_EQ(s.cursor_col(), 4u);
+  EXPECT_TRUE(s.contains(ni + hao));
+  EXPECT_FALSE(s.contains("b" + hao));  // in two rows
   Screen split(5, 2);  // bytes split across feeds still make one character
   split.feed("\xe2\x94");
   split.feed("\x82\x1b[");
